The store tests promise to show that memory and disk agree, yet several of them stop at the answer or the list in memory. A move of a hand-edited item, a delete that breaks a parent loop, and refused names or moves can pass without the index file being compared. A temporary file left behind by an interrupted write is not tried either. Extend these tests so that the stored index is checked after those steps, and cover leftover temporaries for the index and for an environment. The store itself stays as it is.

The store keeps its index in memory and writes the whole of it back after every change. A mistake can therefore sit on either side: memory may be right while the file is stale, or the file may be right while memory has drifted. A test that looks at one side can pass in one of these situations, and several of the places I am about to touch look at one side.

The clearest case is the hand-edited loop. After `explorer_delete(a)` the test compares the returned ids and then asserts that `explorer_list()` is empty. Both facts come from the open store. If the delete forgot to write the index, `explorer.json` would still hold the two items that name each other as parents, and the loop would be back at the next start. The present lines would pass all the same.

The test of the stored name has the same limit. It checks that `explorer_move(b, a)` answers the name with its outer blanks, `" spaced "`, but that is the answer and not the file. A writer that trimmed the name on its way to disk would go unnoticed there, although the comment above the check warns against exactly that kind of silent rename.

The move test has a subtler weakness. It runs a table of refused moves and takes `unchanged` from `explorer_list()` afterwards. The name claims that nothing changed, but no comparison beside it supports the claim. Suppose a refused move of `a` into `b` answered the right text and still set the parent of `a` to `b.id`. Then `unchanged` would contain the wrong parent, and the later move of `a` into `c`, which the expectation derived from it also sets, would cover the mistake up.

I want one shared check for agreement in the fixture instead of a few hand-written comparisons in each test. `expect_stored` takes the open store and a short description of the step. It compares the bytes of `explorer.json` with `index_text(explorer.index())`, compares the list of a second store on the same root with the list in memory, and asserts that no `explorer.json.tmp` remains. The description goes into each failure message, because a test that calls the check after several steps would otherwise leave the reader guessing which step failed.

Comparing only the reopened list would be simpler, but it is weaker. The index reader accepts items as arrays as well as objects, and it accepts an item without a parent key. A file written in an unintended form could therefore read back as the same items. The byte comparison closes that hole, and the reopened list still shows that the text can be read again.

Using `index_text` for the expected bytes has a limit of its own: the store probably writes through the same function, so an error inside it would appear on both sides of the comparison. For that reason I also spell out the literal text in two places. After the delete of the loop the file must be `{"formatVersion":1,"items":[]}`. After the move of the hand-edited item it must hold both items in full.

That second text is a good example to follow through. The planted index has neither item's parent key. After `explorer_move(b, a)`, the folder `F` must be stored with `"parent":null`, and the environment must be stored with the id in `a` as its parent and `" spaced "` as its name. The present lines confirm the name in the answer and nothing more. The new ones confirm the whole text, and then move the item back to the top level, where the same name must survive a second time.

For the refused moves I compare `unchanged` with the five items that the creates answered, in creation order: `a`, `b`, `c`, `env` and `top_b`. In the hypothetical case above, the first element would then have `b.id` as its parent where `a` has none, and the test would fail at the cause. After that I check the stored state once for the refusals and once after each of the next two moves, so that an intermediate state that never reached the disk cannot hide behind a later write of the whole index.

In the create and rename test I add refusals for three different reasons. A create named with blanks and a tab is empty after trimming, a create with 121 letters is one over the limit of 120, and a rename to `"a\tb"` has a control character between letters. The list is taken before these calls and compared after them, and then the file is checked. This also shows that create and rename answer with the texts of the name rule themselves, which a test of `check_item_name` alone would not establish.

The failed removal deserves the check too. The delete there reports a disk error for the environment's file although the items have already left the index. The current lines compare the list in memory and the reopened list with `last`. I add the byte comparison, and then a create that must succeed, since a reported error of this sort should not leave the store unusable. The obstacle at the temporary's name has to be gone by then, because `expect_stored` insists that nothing is there; the comment on the helper says so.

The leftover temporary is a separate case, but it belongs to the same promise. `write_file_atomic` is documented to create its temporary exclusively after removing one that was left over, so a process that dies before the rename must not block the next one. I plant 4096 letters `x` as the leftover, which is longer than the texts stored in that test. If the store reused the old file without clearing it, the surplus letters would show up behind the new text and the byte comparison would fail.

I try this three times in the new test. First the leftover stands alone, and the workspace must open empty. Then it stands beside a good index, and a second store must list the item from the index. Last it stands beside an environment that was never saved: the load must answer the empty document, and a save must store exactly `graph.serialize()` and leave no temporary. The index and the graph files have different temporary names, so one case does not stand in for the other.

All of this uses what the store already offers, and no existing assertion goes away. The extra cost is some more opens and small reads on a temporary directory. One thing I deliberately leave unasserted is whether a refused call rewrites an identical file. The promise I can defend is that memory and file still hold the same items, and a rewrite with equal bytes would not break it.

@@ -75,6 +75,18 @@
   // The path is relative to the workspace, as read() and write() expect; direct filesystem checks
   // must put `root` in front.
   static fs::path env_file(const Item& item) { return WorkspaceFiles::environment_path(item.id); }
+
+  // Checks that memory and file agree after `step`, which every failure message names. The bytes
+  // are compared besides the reopened list, because the reader accepts several forms of an index
+  // and would hide one that was written in the wrong form. Not for use while a test keeps an
+  // obstacle at the temporary's name.
+  void expect_stored(const Explorer& explorer, std::string_view step) {
+    const auto text = index_text(explorer.index());
+    ASSERT_TRUE(text) << step << ": " << text.error().display();
+    EXPECT_EQ(read("explorer.json"), *text) << step;
+    EXPECT_EQ(open().explorer_list(), explorer.explorer_list()) << step;
+    EXPECT_FALSE(fs::exists(root / "explorer.json.tmp")) << step;
+  }
 
   fs::path data;
   fs::path root;
@@ -180,6 +192,19 @@
   // Ideas.
   EXPECT_EQ(outcome(explorer.explorer_rename(folder.id, "RSI")), "an item with that name already exists in this folder");
   EXPECT_EQ(outcome(explorer.explorer_rename(folder.id, "")), "invalid name: it cannot be empty");
+
+  // Create and rename apply the name rule themselves, and a refused name leaves no trace in memory
+  // or on disk. The three names fail for three different reasons.
+  const std::vector<Item> before = explorer.explorer_list();
+  EXPECT_EQ(outcome(explorer.explorer_create(std::nullopt, ItemKind::folder, " \t ")),
+            "invalid name: it cannot be empty");
+  EXPECT_EQ(outcome(explorer.explorer_create(folder.id, ItemKind::environment, std::string(121, 'n'))),
+            "invalid name: it is too long");
+  EXPECT_EQ(outcome(explorer.explorer_rename(env.id, "a\tb")),
+            "invalid name: it contains characters that are not allowed");
+  EXPECT_EQ(explorer.explorer_list(), before);
+  expect_stored(explorer, "refused names");
+
   // Renaming to its own name answers the item unchanged and still writes the index.
   fs::remove(root / "explorer.json");
   EXPECT_EQ(explorer.explorer_rename(folder.id, "Ideas"), folder);
@@ -223,10 +248,18 @@
   for (const Case& m : refused)
     EXPECT_EQ(outcome(explorer.explorer_move(m.id, m.parent)), m.expected) << m.id << " -> " << m.parent.value_or("top");
   const std::vector<Item> unchanged = explorer.explorer_list();
+  // The list is taken after the refusals, so it is compared with what the creates answered before
+  // the expectations below build on it.
+  EXPECT_EQ(unchanged, (std::vector<Item>{a, b, c, env, top_b}));
+  expect_stored(explorer, "refused moves");
 
   // Allowed here although A refused it: B holds only C at this point, so the name "b" is free.
   EXPECT_EQ(explorer.explorer_move(env.id, b.id).value().parent, b.id);
+  // Checked after each move, since the next one writes the whole index again and would cover up a
+  // write that was left out.
+  expect_stored(explorer, "move into B");
   EXPECT_EQ(explorer.explorer_move(c.id, std::nullopt).value().parent, std::nullopt);
+  expect_stored(explorer, "move to the top level");
   // Moving to the current parent must not count the item itself as a clash, and it is a success
   // rather than an error.
   EXPECT_EQ(outcome(explorer.explorer_move(c.id, std::nullopt)), "ok");  // where it already is
@@ -251,6 +284,14 @@
   // A move must carry the stored name over; storing a trimmed result of the name check would
   // silently rename the item.
   EXPECT_EQ(explorer.explorer_move(b, a).value().name, " spaced ");
+  // The move writes the whole index anew: the parent key that the folder lacked is now an explicit
+  // null, and the blanks around the other name are still there.
+  EXPECT_EQ(read("explorer.json"),
+            R"({"formatVersion":1,"items":[{"id":")" + a + R"(","parent":null,"kind":"folder","name":"F"},)" +
+                R"({"id":")" + b + R"(","parent":")" + a + R"(","kind":"environment","name":" spaced "}]})");
+  expect_stored(explorer, "move into F");
+  EXPECT_EQ(explorer.explorer_move(b, std::nullopt).value().name, " spaced ");
+  expect_stored(explorer, "move back to the top level");
 }
 
 // The subtree mixes a nested folder, a saved environment and one without a file, so the delete
@@ -294,6 +335,9 @@
   // The id starting with 0 sorts before the one starting with 9, and each is listed once despite
   // the loop.
   EXPECT_EQ(explorer.explorer_delete(a), (std::vector<std::string>{a, b}));
+  // The loop must be gone from the file as well, or it would be back at the next start.
+  EXPECT_EQ(read("explorer.json"), R"({"formatVersion":1,"items":[]})");
+  expect_stored(explorer, "delete of the loop");
   EXPECT_TRUE(explorer.explorer_list().empty());
 }
 
@@ -388,6 +432,39 @@
             "disk error: " + env_file(env).generic_string() + " could not be removed: Is a directory");
   EXPECT_EQ(explorer.explorer_list(), std::vector<Item>{last});
   EXPECT_EQ(open().explorer_list(), std::vector<Item>{last});
+  expect_stored(explorer, "delete with a file left behind");
+  // The reported error does not close the store: the next change is made and written as usual.
+  EXPECT_EQ(outcome(explorer.explorer_create(std::nullopt, ItemKind::folder, "F")), "ok");
+  expect_stored(explorer, "create after the failed removal");
+}
+
+// A process that dies before it renames its temporary leaves that file behind. The next store must
+// neither read it nor be stopped by it.
+TEST_F(ExplorerStoreTest, ALeftoverTemporaryIsIgnoredAndReplaced) {
+  // Longer than any text stored here, so that its end would show behind the new text if the store
+  // wrote into the old file instead of starting a new one.
+  const std::string leftover(4096, 'x');
+  write("explorer.json.tmp", leftover);
+  Explorer explorer = open();
+  EXPECT_TRUE(explorer.explorer_list().empty());
+  const Item env = explorer.explorer_create(std::nullopt, ItemKind::environment, "E").value();
+  expect_stored(explorer, "create over a leftover");
+
+  // The same beside a sound index, which is the file that counts.
+  write("explorer.json.tmp", leftover);
+  EXPECT_EQ(open().explorer_list(), std::vector<Item>{env});
+  EXPECT_EQ(outcome(explorer.explorer_rename(env.id, "Renamed")), "ok");
+  expect_stored(explorer, "rename over a leftover");
+
+  // An environment has a temporary of its own. Without a finished file beside it, the environment
+  // still counts as never saved.
+  const fs::path temporary = fs::path("environments") / (env.id + ".json.tmp");
+  write(temporary, leftover);
+  EXPECT_EQ(explorer.environment_load(env.id), strategy::GraphDocument{});
+  const strategy::GraphDocument graph{1, {{"n", "k", 0, 0}}, {}, {}};
+  ASSERT_TRUE(explorer.environment_save(env.id, graph));
+  EXPECT_FALSE(fs::exists(root / temporary));
+  EXPECT_EQ(read(env_file(env)), graph.serialize());
 }
 
 TEST_F(ExplorerStoreTest, AStoreThatCannotOpenAnswersItsTextToEveryCall) {
